The test that closes the window during a transfer covers one moment: the exchange with the device has already begun. A user can just as well close the window after pressing the start button while the device is still silent. The port is open then too, but no greeting has arrived and no frame has gone out. Please cover that situation as well, with the same expectation that a new window can open the line afterwards. The present checks for a running exchange must stay, and a failing run should show which of the two situations broke.

ClosingDuringATransferClosesThePort starts the simulator unconditionally, clicks the start button and then waits until ScriptIndex() is at least 2. By the time form->close() runs, the device has greeted and script lines are going out. The state just after the click, with the port open and the device silent, is only passed through on the way and never closed in. That state is ordinary for a user, who may start the transfer before the on-board computer is powered and then give up.

The two moments probably differ inside the serial component. During an exchange, bytes arrive and frames are queued, so the worker threads have work in hand when form.reset() destroys the window. On a silent line they have most likely only been waiting since the port opened. A teardown that works only when something wakes those threads would pass today's test and fail for this user, so the second moment deserves a run of its own.

A silent device needs no new simulator option. BootLoaderSim opens its line and link in its constructor, precisely so that the tool may open the line before the run starts, and it greets only while it runs. Leaving out sim.Start() therefore gives a line that exists and can be opened but never says anything. This is also free of races: with a started simulator I would have to close the window before the greeting arrives, and a slow machine would sometimes lose that race.

I make the test parameterised instead of writing a second one beside it. Choosing the port, choosing the file, clicking, destroying the form and reopening the line are the same in both situations, and a copy could drift away from the first. Only three steps depend on the situation: whether the simulator starts, what the test waits for before closing, and whether the simulator has a thread to stop. A two-value enum, DeviceAtClose, says what the parameter means better than a bool would, and the name generator puts Silent or Exchanging into the test name, so a failure identifies its situation.

Before closing, the silent run has to prove that it is in the intended state. Otherwise, a start that failed to open the port would let it pass for the wrong reason. It waits for VaComm1.IsOpen(), then expects LinkState() to be lsNoGreeting and FramesSent() to be 0. The frame count also includes greeting answers, so 0 means that the transfer has sent nothing at all. I use WaitFor for the open port so that the test does not depend on the click handler opening it before mouseClick returns.

The values show the difference. Today there is one run, and it reaches form->close() with a script index of 2 or more. With the parameter set to Exchanging, the same wait and the same index apply. With Silent, the window closes with the port open, the link state at lsNoGreeting and 0 frames sent. Waiting for an index of 2 there would simply run into the time limit, because no greeting ever moves the script forward, so that wait has to belong to the exchanging branch.

The check that sim.Outcome() is Running needs an honest comment. For an exchanging simulator it shows that the device saw no end. A simulator that was never started stands at Running whatever the window does, so the check carries no weight there, and the comment has to say so. What matters for the silent run is the reopening that follows: SetDeviceName and Open must not throw in the new window. I call sim.Stop() only when the simulator was started, and leave the other one to its destructor.

The test's suite changes from FormTest to FormCloseTest, and its full name gains an instantiation prefix and a situation suffix. Anything that selects this test by its full name would have to follow, which still has to be checked in the build setup. Every existing assertion stays in force for the exchanging run.

@@ -95,7 +95,16 @@
     EXPECT_EQ(form->Transfer().LinkState(), TLinkState::lsNoGreeting);
 }
 
-TEST_F(FormTest, ClosingDuringATransferClosesThePort) {
+// What the device is doing when the window closes.
+enum class DeviceAtClose {
+    Silent,      // its line is open, but no greeting has come
+    Exchanging,  // it has greeted and script lines are going out
+};
+
+class FormCloseTest : public FormTest, public ::testing::WithParamInterface<DeviceAtClose> {};
+
+TEST_P(FormCloseTest, ClosingDuringATransferClosesThePort) {
+    const bool exchanging = GetParam() == DeviceAtClose::Exchanging;
     const QString links = Sub("links");
     SimOptions options;
     // Pacing slows the simulated device, so the transfer is still under way when the window
@@ -103,15 +112,23 @@
     options.pace = true;
     options.linkPath = (links + "/bk").toStdString();
     BootLoaderSim sim(options);
-    sim.Start();
+    // The line can be opened even before the simulator runs; one that never runs never greets.
+    if (exchanging) sim.Start();
     MakeForm(links);
     // Index 8 is the first entry after the fixed COM1 to COM8, here the simulator's link found in
     // the links folder.
     form->ComboBox1->setCurrentIndex(8);
     ChooseFile(ExamplePath("image-64k.hex"));
     QTest::mouseClick(form->AbColBitBtn1, Qt::LeftButton);
-    // A script index of 2 or more means the exchange with the device has begun.
-    ASSERT_TRUE(WaitFor([&] { return form->Transfer().ScriptIndex() >= 2; }));
+    if (exchanging) {
+        // A script index of 2 or more means the exchange with the device has begun.
+        ASSERT_TRUE(WaitFor([&] { return form->Transfer().ScriptIndex() >= 2; }));
+    } else {
+        // The port is open and the transfer waits for the greeting, with nothing sent so far.
+        ASSERT_TRUE(WaitFor([&] { return form->VaComm1.IsOpen(); }));
+        EXPECT_EQ(form->Transfer().LinkState(), TLinkState::lsNoGreeting);
+        EXPECT_EQ(form->Transfer().FramesSent(), 0u);
+    }
 
     form->close();
     // The form is destroyed, not just hidden, so its serial component has to be torn down while
@@ -119,8 +136,8 @@
     form.reset();
     // Work the serial threads had handed over finds them stopped; the device is not told.
     NestedLoop(200);
-    // Running means the simulator never saw the transfer end or abort, so closing sent nothing to
-    // it.
+    // For an exchanging simulator, Running means it never saw the transfer end or abort, so
+    // closing sent nothing to it. A silent one was never started and is at Running in any case.
     EXPECT_EQ(sim.Outcome(), SimOutcome::Running);
     // The line is free again: another window can open it.
     MakeForm(links);
@@ -130,8 +147,15 @@
     EXPECT_NO_THROW(form->VaComm1.SetDeviceName(form->ComboBox1Text()));
     EXPECT_NO_THROW(form->VaComm1.Open());
     form->VaComm1.Close();
-    sim.Stop();
+    if (exchanging) sim.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, FormCloseTest,
+    ::testing::Values(DeviceAtClose::Silent, DeviceAtClose::Exchanging),
+    [](const ::testing::TestParamInfo<DeviceAtClose>& info) {
+        return std::string(info.param == DeviceAtClose::Silent ? "Silent" : "Exchanging");
+    });
 
 }  // namespace
 }  // namespace app_test
